TimesAdvance is meant to give control characters the width of a blank, because they have no glyph. Today it does so only for codes 0 to 31. The other Latin-1 control characters, 127 to 159, come out at 1593/2048 em, about three times as wide as a blank. A stray one in a label pushes the following text too far right in a written picture and inflates the measured width. Codes 127 to 159 should advance like a blank at every pixel size. The widths of all other characters must stay as they are.

The comment above kBlank states the rule plainly: control characters have no glyph and take the width of a blank. TimesAdvance applies that rule with one test, c >= 32, so only codes 0 to 31 reach kBlank and every other code indexes kAdvance. Latin-1 has a second group of control characters, though. DEL is code 127, and codes 128 to 159 are control codes as well. All of them pass the test and are read from the table as if they were graphic characters.

The table holds 1593 for each of those 33 codes: the last entry of the row that ends the ASCII range, and the two full rows after it. The value looks like the font's placeholder for a missing glyph, though that is my inference. Either way, one uniform width across the whole range describes no real characters, and it contradicts the rule the file sets for itself.

An example shows the size of the error. For code 0x85 at 12 pixels per em, the present lines compute 1593 * 12 / 2048 = 9.33, which rounds to 9 pixels. A tab, code 9, at the same size gives 512 * 12 / 2048 = 3 pixels. With the fix, 0x85 also gives 3. At 2048 pixels per em the units show directly: the result for 0x85 drops from 1593 to 512.

This reaches the output through MetafileCanvas, which hands TimesAdvances(text, FontPixels()) to the recorder and returns TimesTextWidth(text, FontPixels()) as the measured width. The header defines the second as the sum of the advances, so one correction in TimesAdvance should keep glyph placement and measurement in step. I therefore want the decision made there, once per character, and not by filtering text in the callers. Filtering would also break the promise of one advance per character.

The smallest fix would overwrite the 33 entries with 512. That gives the right numbers, but it states the blank width in two places and leaves control codes in a table of font metrics. Widening the condition while keeping the 1593 entries is no better, because it leaves dead values that look meaningful. I prefer to split the table into one for codes 32 to 126 and one for codes 160 to 255. Each then contains graphic characters only, and whatever belongs to neither falls through to kBlank.

The split makes the index arithmetic the main risk. The first table needs 95 entries and is indexed by c - 32; the second needs 96 and is indexed by c - 160. A short helper next to the tables can hold both range checks and return the units, so TimesAdvance keeps only the scaling and rounding. The comments that describe a single range 32 to 255 have to change too, and the one on kBlank should name both control ranges.

The edges deserve attention. Code 126 still reads 1108 and gives 6 pixels at 12 per em, while code 127 right after it becomes a blank. Code 160, the no-break space, is a graphic character in this scheme and keeps its own table entry of 512, so it matches kBlank by value and not by falling through. Code 255 must read the last entry of the second table. The rounding stays per character, and the signature stays the same, so callers need no adjustment beyond seeing narrower widths for text that contains these codes.

A test should pin 127, 128 and 159 to the advance of a space at a few pixel sizes, and check 126, 160 and 255 as neighbours that must not move. At 2048 pixels per em each result equals the raw units, which makes an index that is off by one easy to spot. The existing width check at that size probably uses ordinary label text, which would leave it unaffected, but its strings should be checked for codes in the 127 to 159 range.

@@ -1,5 +1,6 @@
 // The widths are the advance widths of Times New Roman, which its metric twin Liberation Serif
-// (the font the screen uses for that name) shares, in 1/2048 em for the characters 32..255.
+// (the font the screen uses for that name) shares, in 1/2048 em for the graphic characters of
+// Latin-1: 32..126 and 160..255.
 #include "output/TimesMetrics.h"
 
 #include <cstdint>
@@ -14,16 +15,20 @@
 // per em.
 constexpr int kUnitsPerEm = 2048;
 
-// Indexed by character code minus 32, so its 224 entries cover codes 32 to 255.
-constexpr std::uint16_t kAdvance[224] = {
+// The graphic characters of ASCII. Indexed by character code minus 32, so its 95 entries cover
+// codes 32 to 126.
+constexpr std::uint16_t kAsciiAdvance[95] = {
     512,  682,  836,  1024, 1024, 1706, 1593, 369,  682,  682,  1024, 1155, 512,  682,  512,  569,
     1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024, 569,  569,  1155, 1155, 1155, 909,
     1886, 1479, 1366, 1366, 1479, 1251, 1139, 1479, 1479, 682,  797,  1479, 1251, 1821, 1479, 1479,
     1139, 1479, 1366, 1139, 1251, 1479, 1479, 1933, 1479, 1479, 1251, 682,  569,  682,  961,  1024,
     682,  909,  1024, 909,  1024, 909,  682,  1024, 1024, 569,  569,  1024, 569,  1593, 1024, 1024,
-    1024, 1024, 682,  797,  569,  1024, 1024, 1479, 1024, 1024, 909,  983,  410,  983,  1108, 1593,
-    1593, 1593, 1593, 1593, 1593, 1593, 1593, 1593, 1593, 1593, 1593, 1593, 1593, 1593, 1593, 1593,
-    1593, 1593, 1593, 1593, 1593, 1593, 1593, 1593, 1593, 1593, 1593, 1593, 1593, 1593, 1593, 1593,
+    1024, 1024, 682,  797,  569,  1024, 1024, 1479, 1024, 1024, 909,  983,  410,  983,  1108,
+};
+
+// The graphic characters of the upper half of Latin-1. Indexed by character code minus 160, so
+// its 96 entries cover codes 160 to 255.
+constexpr std::uint16_t kUpperAdvance[96] = {
     512,  682,  1024, 1024, 1024, 1024, 410,  1024, 682,  1556, 565,  1024, 1155, 682,  1556, 1024,
     819,  1124, 614,  614,  682,  1180, 928,  682,  682,  614,  635,  1024, 1536, 1536, 1536, 909,
     1479, 1479, 1479, 1479, 1479, 1479, 1821, 1366, 1251, 1251, 1251, 1251, 682,  682,  682,  682,
@@ -32,15 +37,22 @@
     1024, 1024, 1024, 1024, 1024, 1024, 1024, 1124, 1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024,
 };
 
-// Control characters have no glyph; they take the width of a blank.
+// Control characters have no glyph; they take the width of a blank. Latin-1 has two groups of
+// them: codes 0 to 31, and codes 127 to 159.
 constexpr int kBlank = 512;
+
+// Advance of `c` in table units. The control characters belong to neither table and fall through
+// to kBlank.
+int AdvanceUnits(unsigned char c) {
+    if (c >= 32 && c <= 126) return kAsciiAdvance[c - 32];
+    if (c >= 160) return kUpperAdvance[c - 160];
+    return kBlank;
+}
 
 }  // namespace
 
 int TimesAdvance(unsigned char c, int pixel_size) {
-    // Codes 0 to 31 take kBlank and never index the table; every other code reads kAdvance[c -
-    // 32].
-    const int units = c >= 32 ? kAdvance[c - 32] : kBlank;
+    const int units = AdvanceUnits(c);
     // Each advance is rounded on its own. Example: 1479 units at 12 pixels per em is 17748 / 2048
     // = 8.67, which rounds to 9; 1024 units gives exactly 6.
     return static_cast<int>(core::Nearest(static_cast<double>(units) * pixel_size / kUnitsPerEm));
